The simulated FPGA target handles one request per buffer. When a test sends several requests back to back in one buffer, only the first is answered. The rest stay queued and are taken for the next request, so later answers belong to the wrong request.

Back-to-back requests should be answered in order: joined when asking for the answer directly, and as one chunk per request on a served pipe. An incomplete tail after a complete request should count as a request of its own. Unread bytes of a malformed request should not affect the following one.

`Answer` queues the whole of `aRequest` on `mParsePipe` and then calls `mParser.ReadRequest()` once. The parser runs in `PipeProtocol::Mode::Stream`, so it reads exactly the bytes that the first header announces. Whatever follows the first request in the buffer is still in `mParsePipe` when the function returns, because the pipe is a member and is not emptied between calls.

The effect is worse than a missing answer. The next call appends its own bytes behind the leftover ones, so `ReadRequest` picks up the old request first. From then on the target is one request behind, and a test would see a mismatch in an exchange that is itself correct. `Serve` has the same problem, since its lambda queues exactly one `Answer(aSent)` for each send.

Take two requests without elements, with codes 1 and 2. A request header is 8 bytes, so the buffer holds 16 bytes. Under the present lines the call returns one 16-byte answer for code 1, and 8 bytes remain in `mParsePipe`. If the next call carries code 3, it gets the answer for code 2. Under the new lines the first call returns 32 bytes, the answer for code 1 followed by the answer for code 2, and the call with code 3 gets its own answer.

The message format already says where each request ends. The request header carries the protocol version in two bytes, the request code in two bytes and then the total size in four bytes, so the size field sits at offset 4. `TavrixMessage::Get32` reads a little-endian value, and `PipeProtocol::REQUEST_HEADER_SIZE` is inherited from the protocol class. I can therefore cut the buffer with a small file-local function, `SplitRequests`, and need no new member in the class.

The alternative that the code suggests is to loop inside the locked block until `mParsePipe.PendingBytes()` is 0 and to collect the parsed requests. That means a structure for the parsed fields, a second loop for the transactions, and a rewrite of most of `Answer`. It also still leaves `Serve` with one joined buffer that it would have to take apart again. If I split before parsing, the single-request path stays as it is and both functions can use the same helper.

With several pieces, `Answer` calls itself once for each piece and joins the results. The recursion goes only one level deep. A complete piece has exactly the length its size field names, and a piece that cannot be cut further is returned whole, so splitting it again gives one piece. The recursive calls happen before the function takes `mMutex`, which matters because that mutex is a plain `std::mutex` and must not be locked twice by the same thread.

Handling each request in its own call also gives the most natural meaning: the result is the same as if the requests had been sent separately. A transaction hook that changes a setting after the first request influences the second one, just as it does between two ordinary calls. Another thread may get its request in between two of them, which is also the case for separate calls today.

`Serve` must not simply queue the joined answer. `BytePipe::ReceivePacket` hands out one whole chunk, so a packet-style reader would receive two answers in one read and would probably parse only the first. The lambda therefore splits the sent bytes itself and queues one chunk per request. A stream reader does not notice the difference, because `Receive` reads across chunks. For a send with a single request the pipe still gets exactly one chunk with the same bytes.

Sizes that make no sense need a clear rule. `FirstRequestSize` returns everything that is left when fewer than 8 bytes remain, when the total size is below 8, or when it is larger than the available bytes. Such a piece goes to the parser unchanged, so the parser still decides how to refuse it. An empty buffer gives one empty piece, because the loop in `SplitRequests` runs at least once, and so an empty send still reaches `ReadRequest` as it does now.

One result does change for malformed input. If a complete request is followed by 3 stray bytes, the present call answers the request and leaves those 3 bytes for the next call. Now the 3 bytes form a second piece, and reading a header from them fails in the same call, after the first request has been carried out. In `Answer` the exception means that the joined result is lost, while in `Serve` the first answer is already queued. I prefer this, because the failure shows up where the bad bytes are sent.

Splitting alone does not cover a request whose total size field is too small, for example 0. That piece is kept whole, but the parser probably reads only its header and leaves the remaining bytes in `mParsePipe`. I therefore call `mParsePipe.FlushReceive()` right before `Queue`, under the same lock. For well-formed traffic the pipe is already empty at that point, so the flush does nothing. The constructor comment mentions the steps that `Answer` takes with the parser, so it has to name the flush as well.

Tests should pin down the order and the separation of answers. One case passes two requests with different codes to `Answer` and checks both echoed codes, then sends a third request and checks that its answer carries the third code. Another case serves a pipe, sends two FPGA transactions in one buffer, and expects two packets and a transaction count of 2. A last case sends a request with total size 0 and extra bytes, followed by a valid one, and expects the valid one to be answered correctly.

@@ -1,7 +1,8 @@
 /*
  * Simulates an SPI-programmed FPGA behind the request protocol: Answer parses a request with its
  * own pipe and parser, picks out the FPGA transaction, runs it through Transact and builds the
- * answer. Transact serializes every transaction on one mutex. TransactLocked applies the command
+ * answer. Several requests back to back are split by the total size in each header and answered in
+ * order. Transact serializes every transaction on one mutex. TransactLocked applies the command
  * to the stored memory, the read address and the busy countdown, and the hook is then called
  * outside the lock. The setters shape later answers and choose a read-back byte to corrupt; the
  * getters copy state under the same lock.
@@ -12,12 +13,50 @@
 
 namespace KestroTest {
 
+namespace {
+
+// In a request header the total size follows the protocol version (2) and the request code (2).
+constexpr size_t TOTAL_SIZE_OFFSET = 4;
+
+// The size of the request that starts at aBytes, header included. When the header is incomplete or
+// its total size does not fit the available bytes, everything left counts as one request, and the
+// parser decides what to do with it.
+size_t FirstRequestSize(const uint8_t* aBytes, size_t aAvailable)
+{
+    if (aAvailable < PipeProtocol::REQUEST_HEADER_SIZE) {
+        return aAvailable;
+    }
+    const size_t total = TavrixMessage::Get32(aBytes + TOTAL_SIZE_OFFSET);
+    if (total < PipeProtocol::REQUEST_HEADER_SIZE || total > aAvailable) {
+        return aAvailable;
+    }
+    return total;
+}
+
+// Cuts a buffer into the requests it holds back to back: 57 bytes with total sizes 30 and 27 give
+// two requests. An empty buffer gives one empty request.
+std::vector<std::vector<uint8_t>> SplitRequests(const std::vector<uint8_t>& aBytes)
+{
+    std::vector<std::vector<uint8_t>> requests;
+    size_t offset = 0;
+    do {
+        const size_t size = FirstRequestSize(aBytes.data() + offset, aBytes.size() - offset);
+        const auto first = aBytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        requests.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+        offset += size;
+    } while (offset < aBytes.size());
+    return requests;
+}
+
+} // namespace
+
 SimFpgaTarget::SimFpgaTarget(uint32_t aId, int aBusyPolls)
     : mId(aId)
     , mBusyPolls(aBusyPolls)
     , mParser(nullptr, &mParsePipe, PipeProtocol::Mode::Stream)
 {
-    // The parser is connected once here, so Answer only has to queue bytes and read them.
+    // The parser is connected once here, so Answer only has to flush the pipe, queue one request and
+    // read it.
     mParser.Connect();
 }
 
@@ -100,6 +139,19 @@
 
 std::vector<uint8_t> SimFpgaTarget::Answer(const std::vector<uint8_t>& aRequest)
 {
+    // Several requests in one buffer are answered one by one, as if each came in its own call, and
+    // the answers are joined in the order of the requests. This runs before the lock is taken,
+    // because each inner call takes it again.
+    const std::vector<std::vector<uint8_t>> requests = SplitRequests(aRequest);
+    if (requests.size() > 1) {
+        std::vector<uint8_t> answers;
+        for (const std::vector<uint8_t>& request : requests) {
+            const std::vector<uint8_t> single = Answer(request);
+            answers.insert(answers.end(), single.begin(), single.end());
+        }
+        return answers;
+    }
+
     uint16_t code = 0;
     bool fpga = false;
     std::vector<uint8_t> out;
@@ -108,6 +160,8 @@
     bool withoutData = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // A malformed request can leave unread bytes behind; they must not run into this one.
+        mParsePipe.FlushReceive();
         mParsePipe.Queue(aRequest);
         mParser.ReadRequest();
         code = mParser.GetRequestCode();
@@ -147,9 +201,14 @@
 
 void SimFpgaTarget::Serve(BytePipe& aPipe)
 {
-    // Each send into the pipe is answered at once by queueing the answer on the same pipe; the
-    // lambda holds this and the pipe by reference.
-    aPipe.SetPeer([this, &aPipe](const std::vector<uint8_t>& aSent) { aPipe.Queue(Answer(aSent)); });
+    // Each send into the pipe is answered at once on the same pipe, with one chunk per request, so
+    // that a reader that takes whole chunks gets each answer by itself; the lambda holds this and
+    // the pipe by reference.
+    aPipe.SetPeer([this, &aPipe](const std::vector<uint8_t>& aSent) {
+        for (const std::vector<uint8_t>& request : SplitRequests(aSent)) {
+            aPipe.Queue(Answer(request));
+        }
+    });
 }
 
 void SimFpgaTarget::SetBusyPolls(int aPolls)
